The tests for UPDATE and DELETE against another session's held record try one record inside the statement's rows and one well outside them. Cover the edges as well, where an off-by-one error would show: the first and last rows, and the records immediately before and after them.

The failing case calls OtherLocks(25) and runs the statement over clients 11 to 40, so the held record lies in the middle of the rows. The passing case calls OtherLocks(50) and runs over the same 11 to 40, which leaves nine clients between the last row and the held record. A statement that checked one record too few or one too many at either end of its range would satisfy both.

In the failing case I hold client 11 and then client 40 before the existing check on 25. Each must give CAIRN_RECLOCKFAILED, leave no lock and leave Amounts() equal to Before. The two ends probably exercise different amounts of rollback. If the rows are taken in ID order, holding 11 fails before any row has changed, while holding 40 fails after 29 rows have changed. For the DELETE case that would mean 29 deletions to take back instead of the 14 that holding 25 would give.

In the passing case each successful run really changes the table, and the DELETE removes its rows. Reusing 11 to 40 would therefore leave nothing for the later run, which expects RowsAffected() to be 30. I use separate ranges of ten clients: 61 to 70 with client 60 held, then 71 to 80 with client 81 held. Each must report 10 affected rows. Apply keeps Want in step, so the comparison after the existing run over 11 to 40 still holds.

I considered replacing 25 and 50 with the edge values, but that would drop the existing checks, so the new loops go in front of them. The other session holds one record at a time and cancels it before ExpectNoLocksLeft, because its own edit could otherwise make that check fail. In the passing case this happens while the statement is still prepared, so a lock that it kept would show. A SCOPED_TRACE in each loop tells which edge failed.

@@ -208,6 +208,15 @@
   for (const TChangeCase& Case : ChangeCases) {
     SCOPED_TRACE(Case.Statement);
     const std::map<int32_t, std::string> Before = Amounts();
+    // The first and the last of the rows, then one in their middle.
+    for (const int32_t Held : {11, 40}) {
+      SCOPED_TRACE("client " + std::to_string(Held) + " held");
+      OtherLocks(Held);
+      EXPECT_EQ(FailureOf([&] { RunOver(Case.Statement, 11, 40); }).Code, CAIRN_RECLOCKFAILED);
+      OtherCursor->CancelRecord();
+      ExpectNoLocksLeft();
+      EXPECT_EQ(Amounts(), Before);
+    }
     OtherLocks(25);
     const TSQLFailure Failure = FailureOf([&] { RunOver(Case.Statement, 11, 40); });
     EXPECT_EQ(Failure.Code, CAIRN_RECLOCKFAILED);
@@ -224,6 +233,19 @@
   for (const TChangeCase& Case : ChangeCases) {
     SCOPED_TRACE(Case.Statement);
     std::map<int32_t, std::string> Want = Amounts();
+    // The record right before the first row or right after the last, then one farther off.
+    for (const bool Ahead : {true, false}) {
+      SCOPED_TRACE(Ahead ? "the record before the rows held" : "the record after the rows held");
+      const int32_t Low = Ahead ? 61 : 71;
+      const int32_t High = Low + 9;
+      OtherLocks(Ahead ? Low - 1 : High + 1);
+      RunOver(Case.Statement, Low, High);
+      EXPECT_EQ(Statement->RowsAffected(), 10);
+      OtherCursor->CancelRecord();
+      ExpectNoLocksLeft();
+      Apply(Case, Low, High, Want);
+      EXPECT_EQ(Amounts(), Want);
+    }
     OtherLocks(50);
     RunOver(Case.Statement, 11, 40);
     EXPECT_EQ(Statement->RowsAffected(), 30);
